The axis-form agreement test reads the converter's output line too loosely. A column that is empty or does not start with a number is skipped, so a value's position in the result need not be its column. A column such as "100.5m" passes as 100.5, and text in the error column of a converted line goes unnoticed. The test should fail when a column before the error column is not entirely a number, or when the error column is not empty, and should say which column is at fault. Otherwise a malformed line can count as agreement with PROJ.

The test compares the converter with PROJ by position: after a forward conversion it takes results[6] and results[7] as the two plane coordinates, and after an inverse one it takes back[3] and back[4] as the latitude and longitude. Those indexes mean something only if the vector has one element for each output column. Numbers does not guarantee that. It splits the line at semicolons, but it calls push_back only when a field is not empty and std::from_chars reports no error, so any other field vanishes and the later values move down by one.

There is a second gap in the same condition. It looks only at the ec member of the from_chars result and ignores ptr. from_chars stops at the first character that does not belong to a number and still succeeds, so a field with a unit or other text after its digits is taken for a clean number. The size check after the call cannot see this, because the field still contributes one value.

The skipping is partly deliberate in effect: the converter ends each line with an error column, which is empty when the line converts, and dropping it is what makes the expected counts 8 and 6. But a non-empty error column is dropped in the same way when its text does not start with a number. LineConverter.h says that the error column of a converted line is empty, so Convert returning true together with a reason in that column is a contradiction that this test ought to catch.

Take a forward line ending in the fields 100.5m and 200.5 and an empty error column, after six good numbers. Today Numbers returns eight values with 100.5 at index 6, and the size check passes. With the stricter reading, from_chars stops at the "m", ptr is not the end of the column, and the assertion fails naming column 7. Now take eight good numbers followed by an error column holding "outside". Today that also gives eight values and every later check proceeds as if nothing were wrong. With the stricter reading the eight numbers are read, the last column is found not to be empty, and the assertion fails for that reason.

I separate the two jobs. Columns only splits and keeps every field, including an empty one at the end of the line, since its loop still runs when start equals the line's size. ReadConverted then applies the rule for a converted line: all columns but the last are numbers from first to last character, and the last is empty. It returns a testing::AssertionResult, so that the failure message gives the column number and quotes the line. A NaN in place of a bad column would be shorter, but it would be noticed only in the columns that EXPECT_NEAR looks at, and the Bessel columns of the forward line would lose the check that they hold numbers at all.

CoordinateLine.h already declares SplitColumns, which I could call instead. I prefer not to, because it belongs to the converter under test, and it trims blanks and removes double quotes. A stray blank or quote in the output would then be tidied away before the test sees it. A plain split at semicolons is enough, because a converted line here has only numeric input columns and an empty error column.

The size checks stay at 8 and 6, since the error column is checked but not added to the numbers. They now pin the layout properly: with every column accounted for, eight numbers means exactly nine columns forward, and six numbers means seven inverse. A surplus empty column, which is ignored today, becomes a failure because only the last column may be empty. An empty line gives one empty column and no numbers, so the size check still rejects it.

The tolerances, points and axis cases need no change, and correct output should satisfy the new conditions, because the documented results are plain decimals with a "." separator. Since the code compares against std::errc, I also include system_error, the header that defines it, instead of relying on charconv to bring it in. I do not add a separate test for the reader: each of the three axis cases already runs it in both directions.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,21 +48,40 @@
 // Prague (the worked example) and Kosice, near the eastern edge of the area.
 constexpr Point kPoints[] = {{50 + 5.0 / 60, 14 + 25.0 / 60, 300}, {48.72, 21.26, 250}};
 
-std::vector<double> Numbers(const std::string &line)
+// The line's columns as they stand, empty ones too.
+std::vector<std::string> Columns(const std::string &line)
 {
-    std::vector<double> numbers;
+    std::vector<std::string> columns;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(';', start);
         if (end == std::string::npos)
             end = line.size();
-        double value = 0;
-        if (end > start &&
-            std::from_chars(line.data() + start, line.data() + end, value).ec == std::errc())
-            numbers.push_back(value);
+        columns.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return numbers;
+    return columns;
+}
+
+// Reads the output line of a point that converted: every column but the last
+// is a number and nothing else, so that a number's index is its column's, and
+// the last, the error column, is empty.
+testing::AssertionResult ReadConverted(const std::string &line, std::vector<double> &numbers)
+{
+    const std::vector<std::string> columns = Columns(line);
+    numbers.clear();
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        const char *const end = columns[i].data() + columns[i].size();
+        double value = 0;
+        const auto result = std::from_chars(columns[i].data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return testing::AssertionFailure()
+                    << "column " << i + 1 << " is not a number: " << line;
+        numbers.push_back(value);
+    }
+    if (!columns.back().empty())
+        return testing::AssertionFailure() << "the error column is not empty: " << line;
+    return testing::AssertionSuccess();
 }
 
 // The shortest text that reads back as the same double.
@@ -91,7 +111,8 @@
         ASSERT_TRUE(forward.Convert(
                 Text(point.lat_deg) + ";" + Text(point.lon_deg) + ";" + Text(point.h_m), out))
                 << out;
-        const std::vector<double> results = Numbers(out);
+        std::vector<double> results;
+        ASSERT_TRUE(ReadConverted(out, results));
         ASSERT_EQ(results.size(), 8U) << out;
         EXPECT_NEAR(results[6], first_m, kPlaneTolerance_m) << out;
         EXPECT_NEAR(results[7], second_m, kPlaneTolerance_m) << out;
@@ -101,7 +122,8 @@
         ASSERT_TRUE(inverse.Convert(Text(first_m) + ";" + Text(second_m) + ";" + Text(projected[2]),
                                     out))
                 << out;
-        const std::vector<double> back = Numbers(out);
+        std::vector<double> back;
+        ASSERT_TRUE(ReadConverted(out, back));
         ASSERT_EQ(back.size(), 6U) << out;
         EXPECT_NEAR(back[3], point.lat_deg, kAngleTolerance_deg) << out;
         EXPECT_NEAR(back[4], point.lon_deg, kAngleTolerance_deg) << out;
